The two-factor dialog refuses codes in the form people often copy them. Pasting "123 456" or "123-456" leaves the field as it was, and so do six digits in Arabic-Indic or full-width form. The user has to retype a short-lived code by hand.

The field should accept codes grouped with spaces or dashes and digits of other scripts, and show them as six plain digits. Other characters within the code are still refused, and the field still holds at most six digits. Verify must also turn down text set by the program that contains something else, such as "12345a", with the existing message.

The code field has two restrictions today: `setMaxLength(kCodeLength)` with `kCodeLength` at 6, and a `QRegularExpressionValidator` with the pattern `[0-9]*`. Both are right for someone who types six ASCII digits. Together they work against someone who copies the code, because authenticator apps and messages commonly show it in two groups of three.

The order in which the two restrictions act explains the failure. `QLineEdit` first cuts an insertion down to the room left under the maximum length, and only then asks the validator. Pasting "123 456" into the empty field therefore becomes "123 45", the pattern does not match because of the space, and the line edit undoes the insertion. The field stays empty and no message appears. "123-456" fails the same way, and " 123456" with a leading space is cut to " 12345" and refused.

Digits of other scripts fail at the pattern alone. Someone with an Arabic keyboard layout, or an input method that commits full-width digits, enters characters whose meaning is unambiguous, yet `[0-9]` matches none of them. Since the dialog is translated and follows language changes, I want to cover this case with the same rule as the grouping.

A wider pattern such as `[0-9 -]*` is the obvious small change, but it is not enough. With the maximum length at 6, "123 456" would still lose its last digit, and with a larger maximum the field could hold more than six digits. The spaces would also stay in the field, so `submit()` would have to clean them out before its length check. I prefer the field to show exactly what will be sent.

`QValidator::validate()` takes the text and the cursor position by reference, and the line edit adopts what the validator writes back. A small `CodeValidator` can therefore rewrite an insertion into plain digits. This covers typing, the paste shortcut, the context menu, dropped text and input methods alike, because all of them pass through validation. An event filter for the paste shortcut would miss several of those routes.

The maximum length has to go, because it cuts the text before the validator sees it. The validator must then enforce the six digits, and I want it to behave as the old limit did. After an insertion the cursor stands behind the inserted text, so the digits after the cursor were there before and are kept. The text before the cursor gets the room they leave, and reading stops when that room is used up. A seventh digit typed in the middle of a full code is thus dropped and pushes nothing out.

Stopping there also preserves a case that works today. Pasting "123456 is your code" currently gives "123456", because the length limit cuts the sentence off before the pattern sees it. If the new rule checked the whole string, the letters would cause a refusal and the change would take something away. With reading stopped at the sixth digit the result is still "123456", and "123 456 is your code" now gives the same.

The reading itself goes into one function, `readDigits()`. A decimal digit becomes its ASCII form through `QChar::digitValue()`, guarded by `isDigit()` so that a superscript two does not count. White space, dash punctuation and invisible format characters are skipped; the last group can come along when text is copied from a page with mixed writing directions. Any other character before the room is used up makes the result empty, and the validator answers `Invalid`, so "12a456" is undone as it is now.

The existing comment about Return remains important. A line edit holds back `returnPressed` while the validator does not report `Acceptable`, so an empty or short code must still count as acceptable for the message in `submit()` to appear. `CodeValidator` therefore returns `Acceptable` for any number of digits up to six and never `Intermediate`. I keep that explanation beside the return value, where someone might otherwise tighten it.

`submit()` has a related weakness. Its comment says that only the length is left to check because the validator lets only digits through, but a validator does not undo `setText()`. If the program sets "12345a", the field keeps it, the trimmed text has 6 characters, and the check passes, so `submitted()` would carry a letter although the header promises exactly six digits. Reading the field with `readDigits()` gives no value for "12345a", and the existing message appears instead.

The ordinary paths through `submit()` are unaffected. "12345" reads as five digits and is turned down with the same text, and "123456" is emitted as before. The old `trimmed()` call is no longer needed, since `readDigits()` skips white space on either side. The order of clearing the error, going busy and emitting stays as it is, because a directly connected slot may answer at once.

There are two small side effects. When the validator rewrites the text, `QLineEdit` replaces its contents and clears its undo history, so undo does not bring back the state before a grouped paste. An extra key in a full field also counts as a text change although the digits end up the same, so an error line probably disappears at that point. After `setError()` the whole code is selected, so the next key normally replaces it anyway, and I accept both effects.

I add no new user-visible text. A message for a refused paste is tempting, but it would need translations and would also fire for a single mistyped letter, which the field ignores quietly today. `setError()` needs only its comment widened: with the wrong code selected, a grouped paste now replaces it, where previously the refusal left the old code standing.

Tests should paste "123 456", "123-456" and six full-width digits into the empty field and expect "123456", then submit and expect exactly that in the signal. They should type a seventh digit at the end and in the middle of a full field and expect no change, and paste a grouped code over the selection after `setError()`. "12a456" must still be refused, "123456 is your code" must still work, and Return on a short code must still show the message. Finally, "12345a" set through `setText()` and followed by `submit()` must emit nothing.

@@ -3,6 +3,10 @@
  * busy until the owner answers with setBusy(false) or setError(). Verify and Return both lead to
  * submit(); Cancel and the header's close request both lead to cancel(). m_busy is the state
  * behind it all: applyEnabled() and retranslate() set the widgets from it.
+ *
+ * People copy a code the way it was shown to them: in groups ("123 456", "123-456") or in the
+ * digits of another script. readDigits() is the one rule that turns this into plain digits.
+ * CodeValidator applies it to every change of the field, submit() once more to what is sent.
  */
 #include "shell/totpdialog.h"
 
@@ -16,15 +20,69 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QRegularExpression>
-#include <QRegularExpressionValidator>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <optional>
 
 namespace ovui {
 
 namespace {
 
 constexpr int kCodeLength = 6;
+
+// What may stand around or between the digits of a code without being part of it: white space of
+// any kind, dashes, and the invisible marks that come along when text is copied from a page with
+// mixed writing directions.
+bool isGrouping(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Punctuation_Dash || ch.category() == QChar::Other_Format;
+}
+
+// The first digits of the text, at most room of them, as 0-9 and without the grouping. Reading
+// stops once the room is used up, so whatever follows a complete code does not matter
+// ("123456 is your code"). No value when another character comes before that.
+std::optional<QString> readDigits(QStringView text, qsizetype room)
+{
+    QString digits;
+    for (const QChar ch : text) {
+        if (digits.size() >= room)
+            break;
+        // isDigit() first: digitValue() alone would also take a superscript two.
+        if (ch.isDigit())
+            digits += QLatin1Char(static_cast<char>('0' + ch.digitValue()));
+        else if (!isGrouping(ch))
+            return std::nullopt;
+    }
+    return digits;
+}
+
+// Keeps the field at plain digits, kCodeLength at most, by rewriting what was typed or pasted.
+// A change with any other character in the code is refused, and the line edit undoes it.
+class CodeValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        // The cursor stands behind what was just inserted: the digits after it were there before
+        // and stay, and the text before it gets the room they leave.
+        const QStringView text(input);
+        const std::optional<QString> after = readDigits(text.mid(pos), kCodeLength);
+        if (!after)
+            return Invalid;
+        const std::optional<QString> before = readDigits(text.left(pos), kCodeLength - after->size());
+        if (!before)
+            return Invalid;
+        input = *before + *after;
+        pos = static_cast<int>(before->size());
+        // Also for an empty or short code. A line edit holds back returnPressed while its
+        // validator is not satisfied, so demanding six digits here would keep Return from
+        // reaching the message in submit().
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -45,12 +103,9 @@
     bodyLayout->setContentsMargins(24, 20, 24, 24);
     bodyLayout->setSpacing(12);
     m_codeField = new TextField(QString(), body);
-    m_codeField->setMaxLength(kCodeLength);
-    // The pattern also accepts an empty or short code. A line edit holds back returnPressed while
-    // its validator is not satisfied, so demanding six digits here would keep Return from reaching
-    // the message in submit().
-    m_codeField->lineEdit()->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_codeField->lineEdit()));
+    // No maximum length on the field: it would cut "123 456" to "123 45" before the validator
+    // sees it. The validator limits the number of digits instead.
+    m_codeField->lineEdit()->setValidator(new CodeValidator(m_codeField->lineEdit()));
     // The error line can carry the service's own message: never markup.
     m_codeField->messageLabel()->setTextFormat(Qt::PlainText);
     bodyLayout->addWidget(m_codeField);
@@ -114,7 +169,7 @@
     m_codeField->setError(message);
     refit();
     // The field lost the focus while it was disabled; the next code is typed
-    // straight over the wrong one.
+    // or pasted straight over the wrong one.
     m_codeField->lineEdit()->setFocus(Qt::OtherFocusReason);
     m_codeField->lineEdit()->selectAll();
 }
@@ -131,10 +186,10 @@
     // Return in the field can arrive after Verify was pressed; one code goes once.
     if (m_busy)
         return;
-    const QString code = m_codeField->text().trimmed();
-    // The validator lets only digits through, so the length is all that is left to check: "12345"
-    // has 5 characters and is turned down here.
-    if (code.size() != kCodeLength) {
+    // Read once more, because a validator does not undo a setText() from the program: "12345a"
+    // gives no value here. "12345" gives 5 digits and is turned down as well.
+    const std::optional<QString> code = readDigits(m_codeField->text(), kCodeLength);
+    if (!code || code->size() != kCodeLength) {
         m_codeField->setError(tr("Enter the 6-digit code."));
         refit();
         return;
@@ -146,7 +201,7 @@
     setBusy(true);
     // Logs the event alone; the code itself stays out of the log.
     qCInfo(logger::lcAuth()).noquote() << QStringLiteral("totp submitted");
-    emit submitted(code);
+    emit submitted(*code);
 }
 
 void TotpDialog::cancel()
